Dragging a finger on the touch pad only turns the chase camera sideways. The vertical part of the drag is ignored, so a player cannot look down on the truck or drop to a lower angle, even though the pad reports both axes. Let the vertical drag swing the view as well: dragging down raises the camera over the truck, dragging up lowers it, within sensible limits and without passing over the top. The truck should stay the same size on open ground, and lifting the finger should bring the view smoothly back. Purely sideways drags must behave as they do now.

While `startRotate` is set, `OnUpdate` reads the "Mouse X" axis, multiplies it by `kLookAroundRate` and `dt`, adds it to `cRotation` and turns the pivot to that yaw. No vertical axis is read there. `TouchPad` documents two drag axes, "Mouse X" and "Mouse Y", so half of what the player's finger does reaches the game and is dropped. In `OnLateUpdate` the wanted height comes only from the pivot's height, `height` and the speed, so no drag can change it.

The sideways look already has a shape worth copying. A total is added up from the drag, the pivot eases towards it at `kPivotTurnRate`, and the touch end handler zeroes the total so that the view swings back. The vertical look needs the same two values: an angle the finger has asked for and an angle that is currently shown. Easing one value alone does not work, because each frame's drag would then be mostly smoothed away before the next one is added.

I keep both values in a small component on the pivot, defined next to the other helpers. The pivot is where the sideways look already lives, and `SetUp` creates it, so the two values start at zero with each new pivot and go away with it. A file-level variable would be shared between cameras and would outlive a scene, which is worse. Since `cameraTarget` is a public member, a pivot could in principle be assigned from elsewhere without this component, so the code that reads it accepts its absence and then simply shows no raise.

The obvious alternative is to put the pitch into the pivot's rotation together with the yaw. I decide against it because that rotation has other readers: `OnLateUpdate` takes its yaw from `eulerAngles().y`, and the slide that drives `tiltAngle` is measured with `InverseTransformDirection` in the pivot's frame. A pitched pivot would mix some vertical speed into the sideways measurement while it eases to or from a sideways turn. Keeping the pivot's rotation free of the new angle leaves both readings alone.

The other simple option is to add metres to `wantedHeight`. That keeps the horizontal distance fixed, so the camera moves away from the truck as it rises and the truck shrinks. An arc round the pivot keeps the distance constant instead. In the frame of the camera's yaw this is a pitch rotation of the offset from the pivot, and since positive pitch is nose-down in this engine, a positive angle carries a camera that stands behind the truck upwards.

The order relative to `rig_` matters. `rig_` supplies the height that the next frame eases from, so a raise stored in it would be raised again on the next frame. I therefore store `rig_` first and swing the position only on its way into `clearance_.Place`. The clearance still sees the final wanted spot, so a raised or lowered camera goes through the same obstacle check as an ordinary one. Near a wall it may be pulled in, and the truck then looks larger, as happens today.

One case needs care: when something else has moved the camera, `rig_` is taken from its real position. If the shown angle stayed as it was, the swing would be applied on top of a position that has nothing to do with it, and the view would jump. Setting the shown angle to zero there, along with the clearance's pull and lift, avoids that. The asked angle stays, so a finger that is still down eases the view up again.

For the limits I choose 35 degrees up and 15 degrees down. On a standing truck with the default values the camera settles 8.17 m behind the pivot and 3.14 m above it. Swinging it down by 15 degrees leaves it about 0.92 m above the pivot, still slightly above the aim point at `heightOffset`, which is 0.75 m. Up at 35 degrees it stands about 4.89 m behind and 7.26 m above. The distance from the pivot is about 8.75 m in every one of these positions.

A fixed upper limit is not enough, because the height trails. If the truck drops quickly, the rig can be far above it for a moment. With the rig 20 m above the pivot, the offset is only about 22 degrees from straight up, and a further 35 degrees would carry the camera over the top, where `LookAt` would face the other way and the yaw taken from the camera would flip. So the swing also stops 10 degrees short of the vertical, which allows about 12 degrees in this example.

As a worked input, take a finger that is down, a "Mouse Y" value of -10 and a frame of 0.02 s. At present this changes nothing. With the new behaviour the asked angle becomes 10 × 25 × 0.02 = 5 degrees, and the shown angle moves by 0.06 of that, to 0.3 degrees. If the shown angle reaches 20 degrees, the settled camera goes from 8.17 m behind and 3.14 m above to about 6.60 m behind and 5.74 m above.

The sign follows the sideways look, where the view turns with the finger: an upward drag tilts the view up, which means the camera goes down. This assumes that "Mouse Y" is positive for an upward drag, which is probably the pad's convention but still has to be checked. Sideways drags give a zero on this axis, and with a shown angle of zero the position is returned untouched, so existing results stay exact. A diagonal drag now does raise or lower the view, which players will notice and which is the point.

A test should hold a vertical drag and check that the camera's height moves in the right direction and stays within the limits, and that its distance from the pivot stays the same in open space. It should also check that the height returns after the finger lifts, and that a horizontal drag gives the same positions as before. A lift and a new touch between two frames deserves a case too: the touch end handler clears the asked angle itself, so the new touch starts from zero even though `OnUpdate` never sees `startRotate` go false.

@@ -1,8 +1,9 @@
 /*
- * Follows the truck through a pivot object parented to it. OnUpdate turns the pivot by touch input
- * and smooths tilt and field of view; OnLateUpdate then reads the pivot to work out yaw and
- * height, passes the result through the clearance and aims the camera. SetUp creates the pivot and
- * is retried from OnUpdate until the truck exists.
+ * Follows the truck through a pivot object parented to it. OnUpdate turns the pivot by sideways
+ * touch input, eases the raise asked for by vertical input and smooths tilt and field of view;
+ * OnLateUpdate then reads the pivot to work out yaw and height, swings the result up or down by the
+ * raise, passes it through the clearance and aims the camera. SetUp creates the pivot and is
+ * retried from OnUpdate until the truck exists.
  */
 #include "game/truck/ChaseCamera.h"
 
@@ -32,6 +33,39 @@
     return glm::normalize(from * (1 - k) + to * k);
 }
 
+// How far a vertical drag may swing the camera up or down from its ordinary spot, in degrees
+// round the pivot.
+constexpr float kRaiseLimit = 35;
+constexpr float kLowerLimit = 15;
+// The swing stops this many degrees short of straight above the pivot, since beyond the top the
+// camera would face the other way.
+constexpr float kOverheadMargin = 10;
+
+// The vertical part of looking around, in degrees, positive with the camera higher. It sits on the
+// pivot beside the sideways part, but not in the pivot's rotation, which also serves to measure
+// the truck's slide.
+class LookRaise : public eng::Component {
+public:
+    float asked = 0;  // added up from the drag, zeroed when the finger lifts
+    float shown = 0;  // eased towards `asked`, or towards 0 without a finger down
+};
+
+LookRaise* FindLookRaise(const eng::Ref<eng::Object>& pivot) {
+    const eng::Object* o = pivot.get();
+    return o ? o->GetComponent<LookRaise>() : nullptr;
+}
+
+// Swings `pos`, which lies behind `centre` as seen along `yaw`, up by `degrees` (down if negative)
+// at an unchanged distance from `centre`.
+eng::Vec3 SwingUp(const eng::Vec3& pos, const eng::Vec3& centre, float yaw, float degrees) {
+    if (degrees == 0) return pos;
+    const eng::Vec3 offset = pos - centre;
+    const float room = std::max(eng::math::Angle(offset, eng::math::kUp) - kOverheadMargin, 0.0f);
+    const eng::Quat turn = eng::math::Euler(0, yaw, 0);
+    const eng::Quat pitch = eng::math::Euler(std::min(degrees, room), 0, 0);
+    return centre + turn * pitch * glm::inverse(turn) * offset;
+}
+
 }  // namespace
 
 void ChaseCamera::OnCreate() {
@@ -47,6 +81,7 @@
     // touch handlers.
     if (cameraTarget || !truck) return;
     cameraTarget = world().CreateObject("CameraTarget", truck);
+    cameraTarget->AddComponent<LookRaise>();
     if (eng::TouchPad* pad = FindTouchPad(world())) {
         touchPad_ = pad;
         // The handlers go through a checked reference instead of a bare pointer, so they do
@@ -58,6 +93,7 @@
         touchEndToken_ = pad->onTouchEnd.Add([self] {
             if (ChaseCamera* c = self.get()) {
                 c->cRotation = 0;
+                if (LookRaise* look = FindLookRaise(c->cameraTarget)) look->asked = 0;
                 c->startRotate = false;
             }
         });
@@ -98,13 +134,22 @@
     const float dt = world().time().deltaTime;
     eng::Transform& p = pivot->transform();
     eng::Quat wanted = eng::math::Identity();
+    float wantedRaise = 0;
+    LookRaise* look = FindLookRaise(cameraTarget);
     if (startRotate) {
         cRotation = std::clamp(cRotation + eng::TouchPad::Axis(world(), "Mouse X") * kLookAroundRate * dt, -180.0f, 180.0f);
         wanted = eng::math::Euler(0, cRotation, 0);
-    }
-    // Without a finger down `wanted` is the identity, which brings the pivot back in line with the
-    // truck.
+        if (look) {
+            // The view turns with the finger: dragging up looks up, which takes the camera down.
+            const float drag = eng::TouchPad::Axis(world(), "Mouse Y") * kLookAroundRate * dt;
+            look->asked = std::clamp(look->asked - drag, -kLowerLimit, kRaiseLimit);
+            wantedRaise = look->asked;
+        }
+    }
+    // Without a finger down `wanted` is the identity and `wantedRaise` is 0, which brings the pivot
+    // back in line with the truck and the camera back to its ordinary height.
     p.SetLocalRotation(LerpRotation(p.localRotation(), wanted, kPivotTurnRate * dt));
+    if (look) look->shown += (wantedRaise - look->shown) * eng::math::Clamp01(kPivotTurnRate * dt);
 
     if (const eng::RigidBody* body = playerRigid.get()) {
         // Measured in the pivot's frame, so looking around changes what counts as sideways. A
@@ -126,10 +171,13 @@
     eng::Transform& me = transform();
 
     // On the first frame, or after another view has moved the camera, following resumes from where
-    // the camera really stands and the old pull and lift are dropped.
+    // the camera really stands and the old pull, lift and raise are dropped. A finger still down
+    // eases the raise in again.
+    LookRaise* look = FindLookRaise(cameraTarget);
     if (!placedValid_ || glm::distance(me.position(), placed_) > 1e-4f) {
         rig_ = me.position();
         clearance_.Reset();
+        if (look) look->shown = 0;
     }
     // Signed speed along the truck's nose in m/s, unlike `speed`, which has no sign and is already
     // multiplied by kSpeedFactor.
@@ -155,10 +203,12 @@
 
     eng::Vec3 pos = p.position() - eng::math::Euler(0, yaw, 0) * eng::math::kForward * distance;
     const float wantedHeight = c + height + std::min(speed / kSpeedForFullHeight, 1.0f) - 1;
-    // The horizontal distance is exact each frame and only the height trails. It eases from the
-    // rig's height, not the placed one, so a pull by the clearance does not feed back into it.
+    // The rig's horizontal distance is exact each frame and only its height trails. It eases from
+    // the rig's height, not the placed one, so neither the raise nor a pull by the clearance feeds
+    // back into it.
     pos.y = e + (wantedHeight - e) * eng::math::Clamp01(heightDamping * dt);
     rig_ = pos;
+    pos = SwingUp(pos, p.position(), yaw, look ? look->shown : 0.0f);
     const eng::Vec3 aim = p.position() + eng::math::kUp * heightOffset;
     placed_ = clearance_.Place(aim, pos, dt);
     placedValid_ = true;
